The plural rows in the sample catalogue of the lookup tests are told apart by position alone. A reader has to count slots to see which form a text serves, and languages with fewer forms carry empty placeholders. Each plural row given there should state its form, and forms without a row should need no mention. The catalogue's contents must stay exactly as they are.

`put` takes the plural rows as a `std::array<QString, 3>`, and a comment above it explains that the slots mean one, few and many. The calls in `sample_catalogue` therefore show up to three bare texts in braces. Whoever reads the Russian, Arabic or French entries has to remember that order, and the entries with fewer forms add `{}` to fill the remaining slots. The compiler cannot help either: a few text written in the many slot is still a valid array, and the mistake would only show up as a wrong lookup result later.

I want the form's name at the call itself. A small aggregate, `Rows`, with the members `one`, `few` and `many` does that through designated initialisers. The headers already use concepts, so the program is built as C++20 and this syntax is available. `put` then becomes the one place that turns names into positions, and it builds the array in the order one, few, many. That matches the `Form` enum in the catalogue header, where One is 0, Few is 1 and Many is 2.

Simply dropping the trailing `{}` would also compile, because `std::array` leaves missing elements empty. It would make the calls shorter, but the meaning of each text would still depend on its position. Three separate `QString` parameters after the base text would be worse, since four texts of the same type would stand in a row with nothing to tell them apart. With designators, a misspelled form does not compile, and neither do forms written out of order.

The stored entries do not change. For French `pn_n_files`, the call now passes `{n} fichier` followed by two `{}`, which gives an array with that text in slot 0 and empty strings in slots 1 and 2. With `.one` set to the same text, `few` and `many` keep their empty defaults, and `put` builds the same three strings. For Arabic `pn_n_files`, all three texts are given in both forms, and `{n} ملفات` lands in slot 1 either way. A call without rows, such as the one for the German `settings`, uses the default argument and still stores three empty strings. An empty row must go on meaning that the form has none, so I keep that rule in the comment on the new type.

The members get explicit empty defaults, so a call that names a single form leaves nothing uninitialised and should not draw a missing-field warning. The comment on the Russian entry speaks of a third row that stays empty. That wording no longer fits a call that leaves the row out, so it has to name the many row instead. I see no need for a new test, because this only changes how the test data is written. The lookups that read this catalogue probably already cover the rows given here, and their expected texts should hold without any adjustment.

@@ -29,12 +29,19 @@
 
 int lang(const char* code) { return language_index(QString::fromLatin1(code)); }
 
-// Replaces the whole entry for the key, so text and rows must be given together. The rows stand in
-// the order one, few, many; an empty row means there is none for that form, and the lookup then
-// uses the base text.
+// The plural rows of one key, named by the form they serve. A row left out stays empty, which
+// means there is none for that form, and the lookup then uses the base text.
+struct Rows {
+    QString one = {};
+    QString few = {};
+    QString many = {};
+};
+
+// Replaces the whole entry for the key, so text and rows must be given together.
 void put(Catalogue& cat, const char* code, std::string key, const QString& text,
-         std::array<QString, 3> rows = {}) {
-    cat.table(lang(code)).entries[std::move(key)] = Entry{text, std::move(rows)};
+         const Rows& rows = {}) {
+    // An entry keeps its rows in the order of Form.
+    cat.table(lang(code)).entries[std::move(key)] = Entry{text, {rows.one, rows.few, rows.many}};
 }
 
 // English as shipped plus a few rows in the inflecting languages, written as
@@ -45,22 +52,24 @@
     // below, so a key missing there really does take the fallback path.
     cat.table(ENGLISH) = Catalogue::load_builtin().table(ENGLISH);
     // The base text is the form for 5, 11 or 25. The Russian rule gives only one and few, so the
-    // third row stays empty.
+    // many row is left out.
     put(cat, "ru", "pn_n_files", QStringLiteral("{n} файлов"),
-        {QStringLiteral("{n} файл"), QStringLiteral("{n} файла"), {}});
+        {.one = QStringLiteral("{n} файл"), .few = QStringLiteral("{n} файла")});
     // This one row has no {n}. It is right for 1 but would be false for 21, which the same rule
     // also calls one, so 21 has to get the base text.
     put(cat, "ru", "renamed_toast", QStringLiteral("Переименовано файлов: {n}"),
-        {QStringLiteral("Переименован один файл"), QStringLiteral("Переименовано {n} файла"), {}});
+        {.one = QStringLiteral("Переименован один файл"), .few = QStringLiteral("Переименовано {n} файла")});
     put(cat, "ar", "pn_n_files", QStringLiteral("{n} ملف"),
-        {QStringLiteral("ملف واحد"), QStringLiteral("{n} ملفات"), QStringLiteral("{n} ملفًا")});
-    put(cat, "fr", "pn_n_files", QStringLiteral("{n} fichiers"), {QStringLiteral("{n} fichier"), {}, {}});
+        {.one = QStringLiteral("ملف واحد"),
+         .few = QStringLiteral("{n} ملفات"),
+         .many = QStringLiteral("{n} ملفًا")});
+    put(cat, "fr", "pn_n_files", QStringLiteral("{n} fichiers"), {.one = QStringLiteral("{n} fichier")});
     // French counts 0 as one, yet this row spells out the 1. It must be passed over for 0, unlike
     // the row above, which has {n}.
     put(cat, "fr", "renamed_toast", QStringLiteral("{n} fichiers renommés"),
-        {QStringLiteral("1 fichier renommé"), {}, {}});
+        {.one = QStringLiteral("1 fichier renommé")});
     put(cat, "zh", "renamed_toast", QStringLiteral("已重命名 {n} 个文件"),
-        {QStringLiteral("已重命名 1 个文件"), {}, {}});
+        {.one = QStringLiteral("已重命名 1 个文件")});
     put(cat, "de", "scan", QString());   // an empty text counts as missing
     put(cat, "de", "settings", QStringLiteral("Einstellungen"));
     // Stored with a small letter after the middle dot on purpose: the GroupMeta test expects a
